The activation tests that deal with files changed on disk can miss what they claim to check. The "nothing is written" comparison looks only at contents and write time, so a rewrite of the same bytes with the time put back passes as no write. The quiet change a test makes may fail, or may not show in the file's change time, without the test saying so. These comparisons should notice such rewrites, and the tests should confirm the file conditions they set up. A table rewritten with identical bytes should also be covered: it must be read again.

The activation tests rest on one rule: the window reads a table again when something touched its file, and leaves the file alone otherwise. To check the second half, the unchanged-table test takes a FileState after the first fill and compares it with another one two activations later, under the message "nothing is written". FileState holds only the bytes and the write time, so its equality is only as good as those two values.

That is weaker than the message. The comment on ChangeKeepingSizeAndTime says that a file can be changed with its write time put back, and that only the change time then shows it. If the bytes are also the same, FileState sees no difference at all. Suppose PROD_FOR.DBF is rewritten with its own contents and its old write time is restored. Under the present lines the bytes and modified are equal, so the two states compare equal and the check passes although the file was written.

The program already has the right measure. StampOf returns a FileStamp with the device, the inode, the size, the write time and the change time, and its header says that the change time cannot be set back. I put that stamp into FileState. For the same rewrite changed_ns now differs, so the defaulted operator== returns false. I keep bytes, because the tests need the contents to build a changed file, and I keep modified, because last_write_time needs a file_time_type to put back.

StampOf returns an optional, and two empty stamps would compare equal. I take value() in StateOf, so that a file that cannot be looked at throws instead of matching another failure. This changes little for a missing file, since last_write_time already throws there. Reading the file does not alter its change time, so taking a state does not disturb what it measures.

The stricter comparison must still hold for the existing test. The chemical view empties the zero weight on its first fill, and written is taken after that fill has ended. The later activations are meant to write nothing, and opening a file for writing without writing to it leaves the write and change times alone. The write time is already compared today, and an ordinary write moves both times together, so I expect no new failure from adding the change time.

The helper that makes the quiet change has weaknesses of its own. It streams the bytes into a temporary fstream and never looks at the result, so a failed write goes unnoticed and shows up later as a window that did not read again. If `from` is missing, find returns npos and replace throws out_of_range, which does not say what was being looked for. Nothing checks that `to` is as long as `from`, although the comment requires it.

There is also a timing assumption. File times usually advance in the steps of a system clock, often a few milliseconds apart. If the quiet change falls in the same step as the write before it, every member of the stamp stays as it was. CAS10005 has then become CAS99999 in the file, but the window has no reason to read again, and cell (0, 7) keeps "not read again". That failure would blame the window for something the test set up badly.

So I split off RewriteKeepingSizeAndTime, which writes given bytes of the same length, puts the write time back and repeats until changed_ns has moved. A fixed sleep would be shorter, but it has to guess the size of the clock step and costs its full length on every run. The loop normally needs one pass. It gives up after ten seconds with a message, so a file system whose change time never moves produces a failure and not a hang. After the loop, the stamp must equal the earlier one in everything but the change time.

ChangeKeepingSizeAndTime then only finds and replaces the text, with an assertion that names a missing `from`. A fatal assertion inside a helper returns from that helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and report a second, misleading failure about the grid.

The unchanged-table test also relies on the first fill having really emptied the zero weight, since that is why it lets one further activation go by before placing its marker. I take a state of the table before the browser exists and require the bytes to differ after the fill. Without this, the test would still pass if the view stopped writing, and its comment would describe something that no longer happens.

The replaced-file test has a similar gap. It says the new file has the same size and time, but it checks neither, and it does not check that F1000 was shown first. If NEW.DBF ever held a different number of records, the size alone could cause the second reading. I assert equal size, equal modified_ns and a different inode after the rename. The inodes must differ because both files exist at the same moment before it.

Finally, I want one case for a rewrite that leaves the contents identical. It puts a marker over F1000, activates once to confirm that the marker survives, rewrites the table with its own bytes and activates again. The cell must read F1000 again, since the file's stamp has changed. The same case requires the states before and after the rewrite to differ while their bytes and write times agree, which is exactly what the present FileState cannot tell apart. The marker check in the middle matters, because a window that read its table at every activation would otherwise pass.

@@ -8,12 +8,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "browser_fixture.h"
+#include "tablescope/file_stamp.h"
 
 namespace tablescope_test {
 namespace {
@@ -48,27 +50,53 @@
   ui::StringGrid& grid;
 };
 
+// What tells a file written to from one left alone. Bytes and write time are
+// not enough: the same bytes may be written and the time put back. The stamp
+// holds the change time too, and which file the name leads to.
 struct FileState {
   std::string bytes;
   std::filesystem::file_time_type modified;
+  tablescope::FileStamp stamp;
   bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::string(std::istreambuf_iterator<char>(in), {}),
-          std::filesystem::last_write_time(file)};
-}
-
-// Overwrites `from` with `to` (as long) in the file, and puts the file's
-// write time back: only its change time, which cannot be set back, shows it.
+          std::filesystem::last_write_time(file), tablescope::StampOf(file).value()};
+}
+
+// Writes `bytes` (as many as the file holds) over the file's own, and puts
+// its write time back: only its change time, which cannot be set back, shows
+// it. That time moves in the steps of a clock, so the file is written again
+// until it has moved.
+void RewriteKeepingSizeAndTime(const std::filesystem::path& file, const std::string& bytes) {
+  const FileState before = StateOf(file);
+  ASSERT_EQ(bytes.size(), before.bytes.size());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  FileState after = before;
+  while (after.stamp.changed_ns == before.stamp.changed_ns) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the change time stands still";
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    std::filesystem::last_write_time(file, before.modified);
+    after = StateOf(file);
+  }
+  tablescope::FileStamp expected = before.stamp;
+  expected.changed_ns = after.stamp.changed_ns;
+  ASSERT_TRUE(after.stamp == expected) << "more than the change time shows the rewrite";
+}
+
+// The same, with `from` overwritten by `to` (as long) in the file.
 void ChangeKeepingSizeAndTime(const std::filesystem::path& file, const std::string& from,
                               const std::string& to) {
-  const FileState before = StateOf(file);
-  std::string bytes = before.bytes;
-  bytes.replace(bytes.find(from), from.size(), to);
-  std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-  std::filesystem::last_write_time(file, before.modified);
+  std::string bytes = StateOf(file).bytes;
+  const auto at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in the file";
+  bytes.replace(at, from.size(), to);
+  RewriteKeepingSizeAndTime(file, bytes);
 }
 
 // Switching back to the window must cost nothing and keep the user's place.
@@ -88,10 +116,12 @@
                        {"ADD_DATE", "19970314"}});
   }
   folder.WriteTable("CHEMICAL.DBF", TableOf(host_tables::ChemicalFields(), records));
+  const std::filesystem::path table = folder.Path() / "CHEMICAL.DBF";
+  const FileState made = StateOf(table);
   PlacedBrowser browser("chemical", &BrowseWindow::ChemGrid, {1, 100, 3, 104}, 90);
-  const std::filesystem::path table = folder.Path() / "CHEMICAL.DBF";
   const FileState written = StateOf(table);
   ASSERT_TRUE(browser.dialogs.errors.empty()) << browser.dialogs.errors.front().toStdString();
+  ASSERT_FALSE(written.bytes == made.bytes) << "the first fill empties the zero weight";
 
   browser.Activate();
   browser.grid.SetCell(0, 7, "not read again");
@@ -102,7 +132,7 @@
   EXPECT_EQ(browser.grid.Selection(), (ui::GridRect{1, 100, 3, 104}));
   EXPECT_EQ(browser.grid.verticalScrollBar()->value(), 90);
 
-  ChangeKeepingSizeAndTime(table, "CAS10005", "CAS99999");
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingSizeAndTime(table, "CAS10005", "CAS99999"));
   browser.Activate();
   EXPECT_EQ(browser.grid.Cell(0, 7), "CAS99999") << "the table was read again";
 }
@@ -143,6 +173,28 @@
   EXPECT_EQ(browser.grid.verticalScrollBar()->value(), 50);
 }
 
+// A file written to is read again, even when it holds what it held before.
+TEST(Activation, ATableRewrittenWithTheSameBytesIsReadAgain) {
+  HostFolder folder;
+  folder.WriteTable("PROD_FOR.DBF", NumberedFormulations(10));
+  Browser browser({"product_for"});
+  browser.Activate();
+  browser.form->ProdForGrid->SetCell(0, 2, "not read again");
+  browser.Activate();
+  ASSERT_EQ(browser.form->ProdForGrid->Cell(0, 2), "not read again");
+
+  const std::filesystem::path table = folder.Path() / "PROD_FOR.DBF";
+  const FileState before = StateOf(table);
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(table, before.bytes));
+  const FileState after = StateOf(table);
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_TRUE(after.modified == before.modified);
+  EXPECT_FALSE(after == before) << "the rewrite is seen";
+
+  browser.Activate();
+  EXPECT_EQ(browser.form->ProdForGrid->Cell(0, 2), "F1000");
+}
+
 // A file replaced by another of the same size and time is still another file.
 TEST(Activation, ATableReplacedByAnotherFileIsReadAgain) {
   HostFolder folder;
@@ -150,11 +202,16 @@
   Browser browser({"product_for"});
   browser.Activate();
   const std::filesystem::path table = folder.Path() / "PROD_FOR.DBF";
-  const auto modified = std::filesystem::last_write_time(table);
+  ASSERT_EQ(browser.form->ProdForGrid->Cell(0, 2), "F1000");
+  const FileState before = StateOf(table);
   folder.WriteTable("NEW.DBF", Formulations({"F2000", "F1001", "F1002", "F1003", "F1004", "F1005",
                                              "F1006", "F1007", "F1008", "F1009"}));
-  std::filesystem::last_write_time(folder.Path() / "NEW.DBF", modified);
+  std::filesystem::last_write_time(folder.Path() / "NEW.DBF", before.modified);
   std::filesystem::rename(folder.Path() / "NEW.DBF", table);
+  const FileState after = StateOf(table);
+  ASSERT_EQ(after.stamp.size, before.stamp.size);
+  ASSERT_EQ(after.stamp.modified_ns, before.stamp.modified_ns);
+  ASSERT_NE(after.stamp.inode, before.stamp.inode);
 
   browser.Activate();
 
